The batch engine tests check which files a run leaves in the output folder, but not the job's own list of saved outputs. A sorted folder listing cannot tell which source received which numbered name, or whether the list mentions a picture whose save failed. Extend the tests so that a run's reported outputs are gathered with its outcomes and messages, and agree in number with the saved outcomes. Pin their names and order for the full-disk run, for the one-thread and multi-thread runs over the same sources, and for the cancelled runs.

RunResult carries two things out of a run, the outcomes and the message numbers. The job also keeps a third record: CBCT_BatchJob::Outputs answers the files written by the last run, in order, and only the saved ones. RunJob creates the job as a local object and returns only the RunResult, so that list is lost when the function ends. No test that goes through RunJob can say anything about it.

The folder listing does not replace it. In the worker test the expected names stand in alphabetical order, a.jpg, a_1.jpg, a_2.jpg and so on, because the listing is sorted. That proves which names exist, but not which source received which name. Suppose x\a.jpg were saved as a_2.jpg and y\a.jpg as a_1.jpg in every run. The sorted list would be the same, and the comparison of one.names with many.names would still hold, since all runs would share the mistake.

The smallest useful step is to copy the list into RunResult before the job goes away. The tests already receive a RunResult, so they can check the new member without changing how they call RunJob. Returning the job itself would be worse, because its message callback captures the local run by reference and would be left dangling. Building a job by hand in each test would repeat the setup that RunJob exists to share.

I keep file names and not whole strings from the list. Each run may write to a different folder, so whole paths from a one-thread run and a four-thread run would never be equal even when the runs behave alike. Cutting after the last separator gives a_1.jpg for an entry that ends in \a_1.jpg. An entry without any separator also comes through whole, because find_last_of then answers npos and adding 1 wraps to 0. The helper therefore works whether the job records paths or bare names.

One rule holds for any run: the number of outputs equals the number of kSaved outcomes. I put that check in RunJob itself, so every test that uses it gets the check without repeating it. For a run that ends with kSaved, kSaved and kFailedSave, the count of saved outcomes is 2 and the list must have 2 entries. Today a third entry for the failed picture would go unnoticed; with the check it fails the test. A non-fatal EXPECT is right here, because RunJob returns a value and the caller's own checks are still worth running.

The full-disk test deserves the names as well as the count. It expects p1.tif and p2.tif in the folder after the third save fails, and the job's list should be exactly those two in that order. The expectation sits inside the loop over thread counts, so it covers the single thread and the four workers, and it prints the thread count on failure like its neighbours.

In the worker test the reference run gets a fixed list in source order: a_1.jpg, p4.jpg, a_2.jpg, then p1.jpg to p3.jpg, p4_1.jpg, and p5.jpg to p7.jpg. With the swapped names from above, the list would start a_2.jpg, p4.jpg, a_1.jpg and the test would fail. The runs with more threads are then compared with the reference, so a worker that finishes early and disturbs the order is caught too. The a.jpg placed in the folder beforehand is in the listing but must not be in the outputs, since no run wrote it.

The cancelled runs need their own expectation, because pictures prepared ahead could be recorded although they were never saved under a final name. Cancelling at the fourth source leaves a_1.jpg and p4.jpg as outputs, and I check both the one-thread and the four-thread run against that fixed pair. All these expectations follow from what the job promises about Outputs, so they should pass with the program as it stands. I still have to run the tests to confirm it.

@@ -56,11 +56,27 @@
 
 // What one run reported. outcomes follows the order of the sources and is shorter than the source
 // list when the run was stopped or cancelled. messages holds the numbers of the texts raised, as
-// decimal strings such as "40016".
+// decimal strings such as "40016". outputs holds the names of the files that the job says it saved,
+// in its own order, and has no entry for a source that was skipped or failed.
 struct RunResult {
     std::vector<int> outcomes;
     std::vector<std::string> messages;
+    std::vector<std::string> outputs;
 };
+
+// The job's own list of saved files, each without its folder: runs into different folders can then
+// be compared with each other.
+std::vector<std::string> OutputNames(const CBCT_BatchJob& job)
+{
+    std::vector<std::string> names;
+    const CStringArray& outputs = job.Outputs();
+    for (int i = 0; i < outputs.GetSize(); ++i) {
+        const std::string path = static_cast<const char*>(outputs.GetAt(i));
+        // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole text.
+        names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    }
+    return names;
+}
 
 // Runs one batch job to its end and gathers what it reported. The caller keeps ownership of io and
 // of the CBCT_EditData behind it, so both must outlive the call. What compression means depends on
@@ -88,6 +104,10 @@
     settings.m_nCompression = compression;
     settings.m_strComment = comment;
     run.outcomes = job.Run(list, settings);
+    run.outputs = OutputNames(job);
+    // Holds for any run, so it is checked here for all callers: one output for each saved source.
+    EXPECT_EQ(static_cast<size_t>(std::count(run.outcomes.begin(), run.outcomes.end(), CBCT_BatchJob::kSaved)),
+              run.outputs.size());
     return run;
 }
 
@@ -411,6 +431,8 @@
         // The third picture leaves no partial p3.tif, and nothing that workers prepared for p4 or
         // p5 may reach the folder.
         EXPECT_EQ((std::vector<std::string>{"p1.tif", "p2.tif"}), Listing(out.Path())) << threads;
+        // The job's own list agrees: the picture whose save failed is not among its outputs.
+        EXPECT_EQ((std::vector<std::string>{"p1.tif", "p2.tif"}), run.outputs) << threads;
         for (const char* name : {"p1.tif", "p2.tif"})
             EXPECT_EQ("TIFF 16 12", Host("identify -format '%m %w %h' '" + Unix(out.File(name)) + "' 2>/dev/null"));
         EXPECT_EQ(tempBefore, Listing(tempFolder)) << threads;
@@ -492,8 +514,15 @@
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "a_1.jpg", "a_2.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg",
                                         "p4_1.jpg", "p5.jpg", "p6.jpg", "p7.jpg"}),
               one.names);
+    // The listing is sorted and cannot tell which source took which name. The job's outputs follow
+    // the sources: x\a.jpg, p4.jpg, y\a.jpg, then p1 to p7. The a.jpg placed beforehand is not an
+    // output.
+    EXPECT_EQ((std::vector<std::string>{"a_1.jpg", "p4.jpg", "a_2.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4_1.jpg",
+                                        "p5.jpg", "p6.jpg", "p7.jpg"}),
+              one.run.outputs);
     for (int threads : {2, 4, 8}) {
         const Ended many = runWith(threads, -1);
+        EXPECT_EQ(one.run.outputs, many.run.outputs) << threads;
         EXPECT_EQ(one.run.outcomes, many.run.outcomes) << threads;
         EXPECT_EQ(one.run.messages, many.run.messages) << threads;
         EXPECT_EQ(one.names, many.names) << threads;
@@ -509,6 +538,10 @@
     // skipped, so with the a.jpg placed beforehand three files remain. Pictures that workers had
     // ready beyond the cancel must not appear.
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "a_1.jpg", "p4.jpg"}), cancelledMany.names);
+    // Nor may the job count them among its outputs.
+    const std::vector<std::string> savedBeforeCancel = {"a_1.jpg", "p4.jpg"};
+    EXPECT_EQ(savedBeforeCancel, cancelledOne.run.outputs);
+    EXPECT_EQ(savedBeforeCancel, cancelledMany.run.outputs);
     EXPECT_TRUE(cancelledOne.bytes == cancelledMany.bytes);
     // Checked after all six runs, the cancelled ones included: output that a worker wrote ahead
     // and the run never used must be gone from the temporary folder too.
